clusterdistance offers the shortest, longest and average distance over pairs of members, but no rule that tells whether two groups cover the same region. The shortest distance is decided by one close pair and the longest by one far pair, even when the groups are identical. Please add the Hausdorff distance as method code 'h': the longest distance from any member of either group to its nearest member of the other group. It should work with every metric code, be identical to the bit at every thread count, and leave the existing rules' results unchanged.

The switch on method ends in a default case that returns -2, so a caller who passes 'h' today gets that error code. The pairwise rules that do exist each reduce all the distances to one number that says little about coverage. 's' keeps the smallest distance, 'x' the largest, and 'v' divides a sum by the number of pairs. None of them asks whether each member of one group has a counterpart in the other, which is what the Hausdorff distance answers.

A small example shows the gap. I take one dimension with weight 1 and metric 'e', which is the squared difference here, with the values 0 and 1 in the first group and 1 and 5 in the second. The four distances are 1, 25, 0 and 16, so 's' gives 0, 'x' gives 25 and 'v' gives 10.5. The nearest distances of the members are 1 and 0 for the first group, and 0 and 16 for the second. 'h' therefore returns 16, where it returns -2 today. The value 16 comes from the member at 5, which has nothing close to it in the other group.

The second example has the same two members, 0 and 10, in both groups. The distances are 0, 100, 100 and 0, so 'x' gives 100 and 'v' gives 50 although the groups coincide. Every member's nearest distance is 0, and 'h' returns 0. This case also separates the rule from 'x' very clearly in a test.

The most compact solution would call extremepair once per member, with a single item on one side. I decide against it because extremepair is built to run one scan as a whole and sizes its threads for that scan. With many members and a modest group on the other side, each scan would probably be too small to use a second thread, however large the total work is. A single team sized for all the scans fits the rule better, so hausdorff creates its own and hands out members as the work.

The scan runs over members numbered through items1 and then items2. A member of items1 is compared with all of items2, and a member of items2 with all of items1. Each pair is thus measured twice. One pass could update both nearest distances, but several threads would then need separate copies of one group's minima and a merge step. I accept the doubled measuring for a small rule whose extra memory is one double per member, taken only when several threads run.

In both directions the item from items1 is passed to the measure first. I do not want to depend on a measure giving the same bits with its arguments swapped, and this order also matches the other pairwise rules. Each member's scan runs from start to finish on one thread, and the calling thread compares the stored results in member order. The thread count therefore decides only who performs a scan, never which operations produce the number.

Members can be cheap or expensive to scan. If one group has a single item, each member of the other group needs only one distance, and a job per member would be mostly overhead. The grain is therefore kChunk divided by the larger group size, plus one, so that a job covers many cheap members. A job can measure at most kChunk pairs plus the size of the larger group, so the comment on kChunk has to mention this exception.

The treatment of NaN should agree with 's' and 'x'. Their comparisons are lambdas written inside the two calls, and the new rule needs exactly the same two. I give them the names shorter and longer and use them in all three rules, with the operands and operators unchanged, so 's' and 'x' keep their results. A NaN distance is never chosen as the nearest. A member that has no distance below DBL_MAX keeps DBL_MAX, the same start value that 's' passes. The outer scan starts from 0.0 as 'x' does, so negative weights cannot give a result below zero.

If the array of results cannot be allocated, the rule has no need to fail. The final loop then calls the scan for each member itself, on the calling thread, and arrives at the same value. This matters because -1 already stands for other failures and the answer remains computable without the memory. The comment at the top of the file speaks of five rules and must describe six. The public header lists 's', 'x' and 'v' as the threaded rules of clusterdistance, and that text should gain 'h' separately.

Tests should pin down both examples and the first one with the groups exchanged, which must also give 16. Since the farthest member then sits in the other list, this proves that both directions are scanned. A test with a NaN value in one member should expect DBL_MAX, and a large input should give the same bits with one thread and with several. A check that an unassigned code still returns -2 guards the default case.

@@ -1,6 +1,8 @@
-// clusterdistance: the distance between two groups of items by one of five rules: between their
-// mean or median centroids ('a', 'm'), or the shortest, longest or average distance over all pairs
-// of members ('s', 'x', 'v'). Every list entry is checked before the rule is looked at, so no rule
+// clusterdistance: the distance between two groups of items by one of six rules: between their
+// mean or median centroids ('a', 'm'), the shortest, longest or average distance over all pairs
+// of members ('s', 'x', 'v'), or the Hausdorff distance ('h'), the longest distance from any
+// member of either group to its nearest member of the other group.
+// Every list entry is checked before the rule is looked at, so no rule
 // ever reads an item outside the data.
 #include <algorithm>
 #include <cfloat>
@@ -71,8 +73,13 @@
   }
 }
 
-// The pairs that one job of a team measures.
+// The pairs that one job of a team measures (hausdorff, whose jobs scan whole members, may
+// exceed it by the pairs of one member).
 constexpr std::size_t kChunk = 4096;
+
+// Whether d replaces the shortest (longest) distance met so far: never when d is NaN or equal.
+constexpr auto shorter = [](double d, double shortest) { return shortest > d; };
+constexpr auto longer = [](double d, double longest) { return d > longest; };
 
 // Calls visit(k, d) for the pairs k = first .. last-1 in turn, where pair k is items1[k /
 // nitems2] with items2[k % nitems2] (items1 in list order and within each entry items2 in
@@ -168,6 +175,45 @@
   return best;
 }
 
+// The Hausdorff distance: the longest of the distances from each member of either group to the
+// member of the other group nearest to it, and at least 0. Every pair is measured twice, once for
+// each of its members, with the item of items1 first both times. A member with no distance below
+// DBL_MAX (all of them NaN, say) counts as DBL_MAX. With many pairs the members are scanned on the
+// team, each by one thread, and their results are then compared in member order. When the results
+// cannot be allocated (the rule reports no memory failure) each member is scanned as its result
+// is needed, with the same outcome.
+template <class Pair>
+double hausdorff(int nitems1, int nitems2, const int items1[], const int items2[], int ndims,
+                 const Pair& pair) {
+  const std::size_t n1 = nitems1, n2 = nitems2;
+  common::Team team(threadsforwork(2.0 * nitems1 * nitems2 * ndims));
+  Scratch<double> results = scratchif<double>(team.size() > 1, n1 + n2);
+  // The nearest distance of member k, counted through items1 and then items2.
+  const auto nearest = [&](std::size_t k) {
+    double best = DBL_MAX;
+    const auto keep = [&](std::size_t, double d) {
+      if (shorter(d, best)) best = d;
+    };
+    if (k < n1)
+      forpairs(0, n2, nitems2, items1 + k, items2, pair, keep);
+    else
+      forpairs(0, n1, 1, items1, items2 + (k - n1), pair, keep);
+    return best;
+  };
+  if (results) {
+    const std::size_t grain = kChunk / std::max(n1, n2) + 1;
+    team.run(n1 + n2, grain, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) results[k] = nearest(k);
+    });
+  }
+  double longest = 0.0;
+  for (std::size_t k = 0; k < n1 + n2; ++k) {
+    const double d = results ? results[k] : nearest(k);
+    if (longer(d, longest)) longest = d;
+  }
+  return longest;
+}
+
 }  // namespace
 }  // namespace cluster
 
@@ -202,14 +248,14 @@
       return measure(ndims, c.cdata, c.cdata, c.cmask, c.cmask, weight, 0, 1, transpose);
     }
     case 's':
-      return extremepair(nitems1, nitems2, items1, items2, ndims, pair, DBL_MAX,
-                         [](double d, double shortest) { return shortest > d; });
+      return extremepair(nitems1, nitems2, items1, items2, ndims, pair, DBL_MAX, shorter);
     case 'x':
-      return extremepair(nitems1, nitems2, items1, items2, ndims, pair, 0.0,
-                         [](double d, double longest) { return d > longest; });
+      return extremepair(nitems1, nitems2, items1, items2, ndims, pair, 0.0, longer);
     case 'v':
       return sumpairs(nitems1, nitems2, items1, items2, ndims, pair) /
              (static_cast<double>(nitems1) * nitems2);
+    case 'h':
+      return hausdorff(nitems1, nitems2, items1, items2, ndims, pair);
     default:
       return -2;
   }
